The record transfer can end because a record could not be written while the device is still there, or because the file changed since its check. The scripted tests can stage neither case, so nothing here holds the transfer to stopping properly when one occurs. Let the tests script both, and check them on a local and on a network port, at the first record, one midway and the end-of-file record. The transfer should report the matching end, leave the loader with exactly the records before that point, and not drop the connection.

The transfer's interface names an end for a record that could not be written with the device still there, `transfer_end::write_failed`, and one for a file that changed since its check, `transfer_end::changed`. The test doubles can produce neither. `scripted_records::next` returns `next_record::end` once its lines run out and otherwise hands out the next line, so `next_record::changed` never comes from it. In `scripted_link::send`, the opening checks give only `link_io::interrupted` when the operator stopped and `link_io::lost` when the connection is cut. A link that is silent takes the line and returns `link_io::done`. No setting makes a write fail.

These two ends deserve a test because they differ from a link fault. A lost connection on a network port may be tried again within a budget, but a failed write with the device still there, or a file that is no longer the one that was checked, should stop the transfer at once. If either were handled as a loss, the transfer would drop a healthy connection and reconnect for no reason. Handling a changed file as an ordinary end would be worse, since an incomplete image could pass as a finished one.

I give each double the fault that belongs to it. The write failure is something the link does, so it goes into `link_script` as `fail_write`, a line number counted from 1, with 0 meaning none. The change of the file belongs to the record source, so `scripted_records` takes `changed_at` as a second constructor argument, and `run` passes it on. I could put both into `link_script` and save a parameter, but that struct describes the link on the transfer's clock, and the file is not part of the link. Both new parameters default to 0, so existing calls to `run` keep their meaning.

In `send`, the new check follows the ones for a stop and a cut, so those still take precedence. It compares `received_ + 1` with `fail_write`, and it returns `link_io::failed` before the clock moves or the line is counted as received. A line that was never written should not reach the loader. Because the count stays where it is, a second attempt at the same line would fail as well, which is how a persistent write error behaves. With the default 0 the comparison cannot hold, since `received_` counts up from 0.

Take `fail_write` set to 5 on a clean link. The first four lines go through and `received_` is 4, so the fifth call to `send` returns `link_io::failed`. Under the present code that call gets past the two checks and the line is taken like any other. For the source, `changed_at` of 5 means that the fifth call to `next` finds `at_` at 4 and returns `next_record::changed`, where today it returns the fifth line. The check leaves `at_` alone, so asking again gives the same answer.

The positions worth covering are 1, 5 and 21 in an image of 20 data records. At 1 nothing has been acknowledged, so the loader must hold nothing. At 21 the end-of-file record itself is affected, and that is the one place where the transfer might be tempted to report something other than a plain stop. The loader must then hold the 20 data records but not the end-of-file record.

For the expected set I use `all_records(n - 1)` and erase the end-of-file line. This should work because a data record's text depends on its index and not on the size of the image. Each case checks the end, the kept records, `report.acked` at n - 1 and an empty `drops`. It runs with `network` both false and true, because reconnecting is only a temptation on a network port.

I do not check `report.errors` or the printed output. The interface says that the message for a failed write is printed by the link, and it does not say whether such a write counts as an error, so a check on either would pin down something unspecified. I am relying on the transfer sending one record at a time and asking for the next only after an answer, which the interface's description of each line being answered by one byte supports.

@@ -35,8 +35,11 @@
 
 class scripted_records final : public record_source {
  public:
-  explicit scripted_records(const std::vector<std::string>& lines) : lines_(lines) {}
+  // changed_at: the record (from 1) at which the file is found changed (0: never).
+  explicit scripted_records(const std::vector<std::string>& lines, std::size_t changed_at = 0)
+      : lines_(lines), changed_at_(changed_at) {}
   next_record next(fw_record* out) override {
+    if (at_ + 1 == changed_at_) return next_record::changed;
     if (at_ == lines_.size()) return next_record::end;
     const std::string& l = lines_[at_++];
     *out = {l.c_str(), l.size(), static_cast<unsigned long>(at_), l.rfind(":00000001", 0) == 0};
@@ -45,6 +48,7 @@
 
  private:
   const std::vector<std::string>& lines_;
+  const std::size_t changed_at_;
   std::size_t at_ = 0;
 };
 
@@ -63,6 +67,7 @@
   bool start_after_end = false;                     // the loader starts the new firmware after EOF
   bool never_back = false;                          // no reopen ever succeeds
   long ctrl_c_at = -1;                              // the operator stops at this time
+  int fail_write = 0;                               // the write of this line (from 1) fails
 };
 
 class scripted_link final : public record_link {
@@ -77,6 +82,7 @@
   link_io send(const char* line, std::size_t len) override {
     if (stopped()) return link_io::interrupted;
     if (broken()) return link_io::lost;
+    if (received_ + 1 == s_.fail_write) return link_io::failed;  // the device is still there
     const long line_ms = static_cast<long>(len) / 2;  // about 19200 baud
     now_ += 1;
     if (silent()) return link_io::done;  // taken, and never passed on
@@ -214,9 +220,10 @@
   long took_ms;
 };
 
-outcome run(const link_script& script, int data_records = 20, long budget_ms = 300000) {
+outcome run(const link_script& script, int data_records = 20, long budget_ms = 300000,
+            std::size_t changed_at = 0) {
   const std::vector<std::string> lines = image(data_records);
-  scripted_records records(lines);
+  scripted_records records(lines, changed_at);
   scripted_link link(script);
   transfer_limits limits;
   limits.reconnect_budget_ms = budget_ms;
@@ -413,6 +420,33 @@
   EXPECT_EQ(s.took_ms, 3000);
 }
 
+// A write that fails with the device still there, and a file that changed
+// since its check, are no loss of the link: the transfer stops at that
+// record (the first, one midway, the end-of-file record), the loader holds
+// the ones before it, and the connection is not dropped.
+TEST(RecordExchange, AFailedWriteOrAChangedFileStopsAtItsRecord) {
+  for (const bool network : {false, true}) {
+    for (const int n : {1, 5, 21}) {
+      std::set<std::string> before = all_records(n - 1);
+      before.erase(":00000001FF");
+      link_script s;
+      s.network = network;
+      if (!network) s.one_way_ms = 0;
+      const outcome changed = run(s, 20, FW_RECONNECT_BUDGET_MS, static_cast<std::size_t>(n));
+      s.fail_write = n;
+      const outcome failed = run(s);
+      EXPECT_EQ(changed.end, transfer_end::changed) << network << " " << n << "\n" << changed.out;
+      EXPECT_EQ(failed.end, transfer_end::write_failed) << network << " " << n << "\n"
+                                                        << failed.out;
+      for (const outcome* o : {&changed, &failed}) {
+        EXPECT_EQ(o->kept, before) << network << " " << n;
+        EXPECT_EQ(o->report.acked, static_cast<unsigned>(n - 1)) << network;
+        EXPECT_EQ(o->drops, "") << network << " " << n;
+      }
+    }
+  }
+}
+
 // Faults from the loader on a local port keep their messages and budget.
 TEST(RecordExchange, TheLoadersFaultsOnALocalPort) {
   link_script s;
